Opening another database while the shown one has unsaved changes raises the save question, but the tests never let that open go ahead after an answer. Please cover Yes and No there: Yes must write the changes first with one backup, No must leave the changed file untouched, and both must end on the other file. Also cover reopening the modified file and answering No, Cancel after picking a recent file, and a Yes whose save fails before an open. A slip in these paths would cost users their edits. Program behaviour stays as it is.

The save question guards two different events: closing the window, and replacing the shown database with another one. Among the slots, cancelInTheSaveQuestionKeepsTheShownDatabase covers the answer that stops everything. No slot is named for the answers that let an open continue, and those are the answers where data can be lost. If Yes opened the next file without writing, or No wrote changes the user had just rejected, the present checks would probably still pass.

The main window declares queryClose with a fromWindow flag, which is false when an open asks before replacing the shown database. DocumentSession describes closeAnswered as running Save for Yes and returning true when closing may go on. So an open after Yes or No should reach the load, while Cancel or a failed save should stop it. These are documented outcomes, so I can write checks for them without changing the program.

For the main case I add one slot with a loop over Yes and No. The setup is identical for both answers: first.dsp is shown, its first channel is renamed to "Before switch", and second.dsp is requested. Two separate slots would repeat that setup, and a _data function would add more lines than a single boolean deserves. Each pass builds its own Sandbox, because the Yes pass rewrites first.dsp and leaves a backup that would otherwise disturb the No pass.

Take the Yes pass first. The box for first.dsp is answered Yes, so the file afterwards contains "Before switch" and the start folder holds exactly one backup. In the No pass the same file still equals Sandbox::demo(), does not contain that name, and has no backup beside it. In both passes the current and pending names are second.dsp, the modified mark is off, and second.dsp is still the demo byte for byte. That last check matters because a save aimed at the pending file instead of the shown one would damage second.dsp.

Reopening the file that is already shown deserves its own check, because two questions follow each other there. The slot already answers Yes to opening it again, but at that point nothing is modified, so only one box appears. With a renamed channel, the Yes must be followed by the save question for open.dsp. Answering No to that one is how a user goes back to the version on disk. I script both boxes before calling openWithDialog, so the test pins their order, and I then check that the modified mark is gone and the file is still the demo.

For the recent files menu I use Cancel. The menu test ends with b.dsp shown and first in the list, with a.dsp second. Triggering the second entry after an edit must ask about b.dsp, and Cancel must leave b.dsp shown, still modified, and still ahead of a.dsp. The order check is the part specific to this menu: if the entry were moved up as soon as it is clicked, the list would put a.dsp first although b.dsp is still the one shown. Yes and No do not need repeating here, because the new slot covers them and the menu entry leads to the same deferred open.

The failing save completes the set. failedSaveKeepsTheChanges already checks that a Yes on closing, followed by a save that cannot write, keeps the window and the changes. The same must hold when the question comes from an open. I put this check before the folder is renamed back, so that saving to db.dsp still fails. other.dsp is a valid database in the start folder, so an open that wrongly continued would succeed and show up as a changed current name.

In that case I expect two boxes: the question, and then the failure message that saveFailedFor builds for db.dsp. Both the current and the pending name must be db.dsp afterwards. The pending name matters because a leftover other.dsp would mean the abandoned request is still waiting. The session comment on openCancelled mentions only Cancel, but queryClose returns a plain bool, so a failed save probably takes the same route. The check makes that explicit.

I considered a small helper for the question text, since the same sentence appears in several expectations. I leave it written out, because the neighbouring tests spell out this question in full, and a reader can then compare the exact wording on the spot. Converting the older expectations would also touch lines that have nothing to do with this gap.

There is nothing to adapt outside the tests. The new checks use the scripted boxes and dialogs, editFirstChannel and runPendingOpen as the tests around them do. The closing part of failedSaveKeepsTheChanges still finds db.dsp shown and modified, so its final Yes still has the "Unsaved" name to write.

@@ -99,6 +99,7 @@
     void softwareImageFromTheCommandLineIsHandedOver();
     void closingAfterAWizardFollowsThePreferences();
     void cancelInTheSaveQuestionKeepsTheShownDatabase();
+    void answeredSaveQuestionGoesOnToTheOtherFile();
     void openingTheOpenFileAsksFirst();
     void openDialogAddsTheExtensionAndRemembersTheFolder();
     void recentFilesMenu();
@@ -442,6 +443,35 @@
     QVERIFY(fixtures::readFile(first) == before);
 }
 
+// Yes and No in the save question before an open both go on to the other file. They differ in what
+// becomes of the changed one.
+void OpenSaveTest::answeredSaveQuestionGoesOnToTheOtherFile() {
+    for (const bool yes : {true, false}) {
+        Sandbox box;
+        const fs::path first = box.writeFile("first.dsp", Sandbox::demo());
+        const fs::path second = box.writeFile("second.dsp", Sandbox::demo());
+        box.seedEarlierRun({first.string()});
+        auto window = box.makeWindow();
+        QVERIFY(runPendingOpen(*window));
+        editFirstChannel(*window, "Before switch");
+
+        window->openFileLater(second.string());
+        ScriptedMessageBoxes boxes;
+        boxes.expect("Save database a file? first.dsp ?", "Save the changes ?", kYesNoCancel,
+                     yes ? cs::widgets::MessageAnswer::Yes : cs::widgets::MessageAnswer::No);
+        QVERIFY(runPendingOpen(*window));
+        CHECK_SCRIPT(boxes);
+        QCOMPARE(window->currentFileName(), second.string());
+        QCOMPARE(window->pendingFileName(), second.string());
+        QVERIFY(!window->isModified());
+        // Yes saves first.dsp with its backup, No leaves it alone. Neither writes to second.dsp.
+        QCOMPARE(contains(fixtures::readFile(first), "Before switch"), yes);
+        QCOMPARE(fixtures::readFile(first) == Sandbox::demo(), !yes);
+        QCOMPARE(backupsIn(box.startFolder()).size(), std::size_t{yes ? 1u : 0u});
+        QVERIFY(fixtures::readFile(second) == Sandbox::demo());
+    }
+}
+
 void OpenSaveTest::openingTheOpenFileAsksFirst() {
     Sandbox box;
     const fs::path file = box.writeFile("open.dsp", Sandbox::demo());
@@ -468,6 +498,17 @@
     QVERIFY(runPendingOpen(*window));
     CHECK_SCRIPT(boxes);
     QCOMPARE(window->currentFileName(), file.string());
+
+    // With unsaved changes the save question follows; No there goes back to the file on disk.
+    editFirstChannel(*window, "Reverted");
+    dialogs.expect(FileDialogKind::Open, file.string());
+    boxes.expect("File is already open. Open it again?", "File error", kYesNo, cs::widgets::MessageAnswer::Yes);
+    boxes.expect("Save database a file? open.dsp ?", "Save the changes ?", kYesNoCancel, cs::widgets::MessageAnswer::No);
+    window->openWithDialog();
+    QVERIFY(runPendingOpen(*window));
+    CHECK_SCRIPT(boxes);
+    QVERIFY(!window->isModified());
+    QVERIFY(fixtures::readFile(file) == Sandbox::demo());
 
     // Cancelling the dialog does nothing.
     dialogs.expect(FileDialogKind::Open, std::nullopt);
@@ -539,6 +580,18 @@
     QCOMPARE(window->storedSettings().recentFiles[0], b.string());
     QCOMPARE(window->storedSettings().recentFiles[1], a.string());
     QVERIFY(window->actions().recentFiles[0]->text().endsWith(QStringLiteral("b.dsp")));
+
+    // With unsaved changes an entry asks first. Cancel keeps b.dsp shown and the list in its order.
+    editFirstChannel(*window, "Kept");
+    ScriptedMessageBoxes boxes;
+    boxes.expect("Save database a file? b.dsp ?", "Save the changes ?", kYesNoCancel, cs::widgets::MessageAnswer::Cancel);
+    window->actions().recentFiles[1]->trigger();
+    QVERIFY(runPendingOpen(*window));
+    CHECK_SCRIPT(boxes);
+    QCOMPARE(window->currentFileName(), b.string());
+    QVERIFY(window->isModified());
+    QCOMPARE(window->storedSettings().recentFiles[0], b.string());
+    QCOMPARE(window->storedSettings().recentFiles[1], a.string());
 }
 
 void OpenSaveTest::droppedFiles() {
@@ -776,6 +829,20 @@
     QVERIFY(!ended);
     QVERIFY(window->isModified());
 
+    // Yes before another open with a save that fails keeps db.dsp shown and forgets the request.
+    const fs::path other = box.writeFile("other.dsp", Sandbox::demo());
+    window->openFileLater(other.string());
+    {
+        ScriptedMessageBoxes told;
+        told.expect("Save database a file? db.dsp ?", "Save the changes ?", kYesNoCancel, cs::widgets::MessageAnswer::Yes);
+        QVERIFY(runPendingOpen(*window));
+        QCOMPARE(told.shown().size(), std::size_t{2});
+        QCOMPARE(told.shown()[1].text, saveFailedFor(file));
+    }
+    QCOMPARE(window->currentFileName(), file.string());
+    QCOMPARE(window->pendingFileName(), file.string());
+    QVERIFY(window->isModified());
+
     // Once the folder is back, Yes saves and closes.
     fs::rename(box.startFolder() / "moved", box.startFolder() / "gone");
     boxes.expect("Save database a file? db.dsp ?", "Save the changes ?", kYesNoCancel, cs::widgets::MessageAnswer::Yes);
